Several comfort settings can break without any test in ComfortWorld noticing. The gamepad look sensitivity is not checked, the limits on the field of view are checked on the zoom but not on the camera, and the brightness grade has no check at its lower limit or for an infinite value. The content's field of view in the test equals the setting's default, so overwriting it with that default would pass. Please extend the tests to cover these cases, and also a head bob that the content itself switched off, which the setting must leave off. The game's behaviour stays as it is.

The first test changes a batch of settings, runs one frame and reads the results back. For looking around, it reads the inversion and the mouse scale from lookTuning(). That struct also has a gamepad scale, fed by its own preference, GamepadLookSensitivity. If ComfortSettings dropped that value or copied the mouse value into it, the present checks would still pass. This is the plainest gap, because players set the two devices separately.

I store 1.5 for the gamepad while the mouse gets 2. The different numbers matter: with 2 for both, a mix-up of the two fields would go unnoticed. With 1.5 and 2, a swapped pair fails both checks, and a forgotten gamepad scale reads 1 instead of 1.5. I also check the neutral state before anything is stored: both scales 1 and no inversion. The comment that counts the settings has to say seven instead of six.

The second gap is less obvious. The check after the first frames expects zoom->normal to be 62, with the message that this is the content's value. But 62 is also the fallback of PrefKeys::FieldOfView. If ComfortSettings wrote the fallback over the content on every start, zoom->normal would still read 62 and the check would pass. It therefore cannot tell "left alone" from "overwritten with the default".

I could change 62 to another number inside the first test, but its comments and later steps are probably written around that number. A separate test states the rule more directly. Its content uses 70 for both the zoom and the camera, which lies inside the 55 to 90 range and differs from the fallback. With nothing stored, both must still read 70 after two frames. Under the faulty behaviour I describe, zoom->normal would read 62 and the test would fail.

The same test then stores the fallback itself. A stored 62 is the player's own choice even though it equals the default, so the zoom and the camera must move from 70 to 62. ComfortSettings keeps a fovSet flag next to the value in its snapshot, which probably exists for exactly this distinction. An implementation that compared the value with the default instead of asking whether the key is present would leave 70 in place, and this step catches it.

The head bob has a similar rule: a player whose content has no bob stays without one. ComfortSettings remembers the bobs it switched off so that it can switch those back on. The last check of the first test, EXPECT_TRUE(bob->useBob), covers only a bob that gets handed back. An implementation that simply set useBob to true whenever the preference is 1 would pass it. My new test starts with useBob false and takes the preference to 0 and back to 1, expecting false throughout. A test made only of false results could also pass because nothing was connected, so at the end the content switches the same bob on. The setting must then turn it off and give it back.

In the field of view loop, only zoom->normal is compared with want. The camera is what the player actually looks through, so it belongs in the same loop, as does the static ComfortSettings::FieldOfView(), which returns the stored value kept to the safe range. If only the zoom were limited, a stored 10 would give 55 in zoom->normal while the camera could still show 10 degrees. I use EXPECT_FLOAT_EQ for the camera, because the zoom eases the camera's value each frame and I do not want the check to hang on the last bit of a float.

The grade test ends with NaN, which Gamma() answers with 1. Gamma() treats every non-finite value that way and clamps the finite ones between kMinBrightness and kMaxBrightness. The lower limit deserves a check because Apply() uses 1 / Gamma() as its exponent, so a brightness of 0 that got through would divide by zero. I take 0.2, 0 and -3, and each must give kMinBrightness, which is 0.5. Positive and negative infinity must both give 1, not the nearer limit, since the finiteness test comes before the clamp.

The grade cases write ScreenGrade::brightness directly, as the NaN case does. Going through the preference would mix the limit inside Gamma() with whatever ComfortSettings does to the stored number, and a failure would not say which one is wrong.

The infinity cases use std::numeric_limits, as the NaN line already does, so I include <limits> instead of relying on another header to bring it in. Everything else comes from headers the tests already use. What remains to be confirmed is that the new expectations hold when the tests run, above all those for the content's own values, because they rest on the documented rules of ComfortSettings.

@@ -1,6 +1,8 @@
 // The comfort settings put into effect: the picture's grade, the look settings, the head bob,
 // the field of view in its safe range, the camera shake.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Prefs.h"
 #include "engine/input/Input.h"
@@ -52,9 +54,13 @@
     EXPECT_EQ(zoom->normal, 62) << "no field of view stored: the content's";
     EXPECT_EQ(ScreenGrade::brightness, 1);
     EXPECT_TRUE(ScreenGrade::grain);
-
-    // Six settings are changed together and given a single frame: each has to be picked up while
+    EXPECT_FALSE(Input::System()->lookTuning().invertY);
+    EXPECT_FLOAT_EQ(Input::System()->lookTuning().mouse, 1);
+    EXPECT_FLOAT_EQ(Input::System()->lookTuning().gamepad, 1);
+
+    // Seven settings are changed together and given a single frame: each has to be picked up while
     // the game runs, with no restart and no message sent.
+    PrefKeys::GamepadLookSensitivity.Set(1.5f);
     PrefKeys::HeadBob.Set(0);
     PrefKeys::FilmGrain.Set(0);
     PrefKeys::Brightness.Set(1.4f);
@@ -67,6 +73,8 @@
     EXPECT_FLOAT_EQ(ScreenGrade::brightness, 1.4f);
     EXPECT_TRUE(Input::System()->lookTuning().invertY);
     EXPECT_FLOAT_EQ(Input::System()->lookTuning().mouse, 2);
+    // Unlike the mouse's 2, so that a mix-up of the two devices shows.
+    EXPECT_FLOAT_EQ(Input::System()->lookTuning().gamepad, 1.5f);
     // Both have to change, the value the zoom returns to and the one the camera uses now. If only
     // the camera were set, the zoom would still hold 62 as its normal.
     EXPECT_EQ(zoom->normal, 75);
@@ -79,6 +87,8 @@
         PrefKeys::FieldOfView.Set(stored);
         engine.RunFrames(1, 0.02f);
         EXPECT_EQ(zoom->normal, want);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, want) << "the camera keeps to the range too";
+        EXPECT_FLOAT_EQ(ComfortSettings::FieldOfView(), want);
     }
     PrefKeys::Brightness.Set(9);
     engine.RunFrames(1, 0.02f);
@@ -89,6 +99,47 @@
     PrefKeys::HeadBob.Set(1);
     engine.RunFrames(1, 0.02f);
     EXPECT_TRUE(bob->useBob);
+}
+
+// The content's 70 differs from the setting's default of 62, so a default written over it would
+// show.
+TEST_F(ComfortWorld, OnlyAStoredFieldOfViewReplacesTheContents) {
+    auto* zoom = engine.CreateObject("Player")->AddComponent<NVX_MouseZoom>();
+    auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
+    zoom->cam = cam;
+    zoom->normal = 70;
+    cam->fieldOfView = 70;
+    engine.CreateObject("Comfort")->AddComponent<ComfortSettings>();
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(zoom->normal, 70);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+
+    // Stored, even the default's own value is the player's choice.
+    PrefKeys::FieldOfView.Set(PrefKeys::FieldOfView.fallback);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_EQ(zoom->normal, PrefKeys::FieldOfView.fallback);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, PrefKeys::FieldOfView.fallback);
+}
+
+// The setting hands back only what it took: a bob the content switched off stays off.
+TEST_F(ComfortWorld, ABobTheContentSwitchedOffStaysOff) {
+    auto* bob = engine.CreateObject("Player")->AddComponent<NVX_HeadBob>();
+    bob->useBob = false;
+    engine.CreateObject("Comfort")->AddComponent<ComfortSettings>();
+    engine.RunFrames(2, 0.02f);
+    EXPECT_FALSE(bob->useBob);
+    for (int setting : {0, 1}) {
+        PrefKeys::HeadBob.Set(setting);
+        engine.RunFrames(1, 0.02f);
+        EXPECT_FALSE(bob->useBob) << "HeadBob " << setting;
+    }
+    // Switched on by the content, the same bob follows the setting both ways.
+    bob->useBob = true;
+    for (int setting : {0, 1}) {
+        PrefKeys::HeadBob.Set(setting);
+        engine.RunFrames(1, 0.02f);
+        EXPECT_EQ(bob->useBob, setting == 1) << "HeadBob " << setting;
+    }
 }
 
 // A new day's player takes the settings from the day's "GetPlayer"; frames in which neither
@@ -149,6 +200,16 @@
     // picture. Gamma() has to answer with the neutral 1.
     ScreenGrade::brightness = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(ScreenGrade::Gamma(), 1);
+    // The infinities are no brightness either: neutral, not the nearer limit.
+    for (float sign : {1.0f, -1.0f}) {
+        ScreenGrade::brightness = sign * std::numeric_limits<float>::infinity();
+        EXPECT_FLOAT_EQ(ScreenGrade::Gamma(), 1);
+    }
+    // Apply() divides by Gamma(), so a brightness of 0 must stop at the lower limit.
+    for (float low : {0.2f, 0.0f, -3.0f}) {
+        ScreenGrade::brightness = low;
+        EXPECT_FLOAT_EQ(ScreenGrade::Gamma(), ScreenGrade::kMinBrightness) << "brightness " << low;
+    }
 }
 
 TEST_F(ComfortWorld, CameraShakeJoltsAndSettlesAndStaysStillWhenSwitchedOff) {
